The hostile-fields test does not always show the screens what it claims. The "control characters" text lacks the DEL character spelled out in its literal. The "invalid UTF-8" text is refused by the contacts service, so the stored person and profile quietly have blank fields in that round, while the file says that such text is stored. Please make the control text complete. The test should fail when a record does not hold the text it was given, and should state openly which text is refused. Otherwise a green run can mean that blank contacts were shown.

The test walks a table of awkward texts, stores a person and a profile made of each one, and opens every screen on them. Its value rests on one assumption, that the text in the table is the text the screens receive. That assumption fails in two places, and nothing in the test notices either of them.

The first place is the "control characters" entry. It is built as a std::string from a literal with an explicit count of 22, and "end" is appended. Counting the literal gives 3 for "tab", 1 for the tab, 3 for "new", 1 for the line feed, 4 for "line", 1 for the carriage return, 2 for "cr", 3 for \x01, \x02 and \x1b, 4 for "[31m", and 1 for \x7f. That makes 23 characters, so the count cuts off the last one.

With the present line the stored text therefore ends in "[31mend" and is 25 characters long. The DEL character, which somebody evidently meant to include, never reaches a record or a screen. With the whole literal the text ends in "[31m", then \x7f, then "end", and is 26 characters long. DEL is a single byte below 0x80, so the text remains valid UTF-8 and the existing validity check applies to it unchanged.

I could correct the 22 to 23, but then the next person who adds a character has to count again. A count is only needed when a literal contains a zero byte, and this one has none. Dropping it removes the cause instead of the symptom. I put the text in a small function, controlText, in the way wideText already works, so that a test can look at the same text. The literal stays split before "end", because a hex escape would otherwise swallow the "e".

The second place is the "invalid UTF-8" entry. The contacts service documents that contacts_record_set_str refuses invalid UTF-8, and the helpers that fill the records ignore its return value. For "Bad \xC0\xAF ..." the child records are created, but their texts stay unset. The contact is still stored, so the screens open on a person whose fields are blank, and the test passes without a word about it.

The invalid text does reach a screen by another way. The CtGalSearchData in the loop points straight at the bytes, and no record stands between them and the detail screen of a search result. That part of the round is worth keeping exactly as it is. What is wrong is the comment at the top, which lists invalid UTF-8 among the stored fields, and the silence about the refusal.

I considered replacing the invalid bytes with a cleaned-up version before storing. That would fill the fields, but it would test a text that is no longer invalid, under a label that says it is. It would also take away the blank person that this round opens the screens on today. Writing the bytes into the database behind the service would need knowledge of its storage, which this test has no business holding. Stating the refusal and checking it is the honest choice.

So each table entry gains a refused flag, false by default and true only for the invalid text. I prefer an explicit flag to calling g_utf8_validate inside the record check. If an edit accidentally damaged the wide-character text, a computed answer would declare it refused and accept blank fields again. With the flag, the same accident makes the test fail, because the table promises that the text is stored.

The check itself is a helper, expectHeld, which takes a record, a child list and a text property. It looks at the first child of the list and compares its text with the hostile one. For a refused text it expects no text at all. The builders create one child per list here, so index 0 is the right child. On failure the helper prints the name of the field and not the text, since the huge text can be a megabyte in the long mode.

I run these checks on the record just before it is stored, not on a record read back afterwards. The record interface promises exactly what I need there: the setter copies the text, and the getter returns it, or null when it is unset. Reading back from the database would add assumptions, for instance about how the service treats a picture path that names no file, and that would have to be checked first. The store helpers already expect the insert itself to succeed.

Two smaller silences belong to the same problem. The person id is used without a look at its value, and personOf returns 0 when it cannot read the contact, so the screens would then open on nobody. An assertion that the id is above 0 stops the test there. The delete of the previous profile also ignores its result. If it failed, the older profile would remain beside the new one, and the profile screens might show the wrong text, so I expect it to succeed.

When one of the new checks fails, the message has to say which text was in play. The trace inside the screen loop only covers the time when a screen is open, so I set another one around the whole round with the entry's name. Failures in the record checks then carry both the field and the text's label. The screen loop keeps its own trace and its checks.

Two short tests pin the table down without opening a screen. One searches controlText for each of the seven control characters, including DEL, and fails with the present counted literal because \x7f is not found. The other sets each hostile text on a fresh name record and compares the outcome with the refused flag, and it compares the flag with g_utf8_validate too. If the service ever starts accepting invalid text, this test says so directly and the flag can follow.

The cost is small. The comparison of the huge text happens once per field, which is minor beside drawing it. The one real change in what the screens receive is the DEL character in the control text. I expect them to cope, since \x01, \x02 and \x1b already pass through the same fields. The other four texts are unchanged, the invalid one still goes to the search result screen, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
-// Stored fields no screen expects (invalid UTF-8, a megabyte of text, markup,
-// control characters) shown on every screen: nothing crashes, the screen
-// opens and closes, and what it shows is valid UTF-8. Also: every factory
+// Stored fields no screen expects (a megabyte of text, markup, control
+// characters) shown on every screen: nothing crashes, the screen opens and
+// closes, and what it shows is valid UTF-8. Invalid UTF-8 never gets into a
+// record, since the service refuses it: only the search result, which the
+// host hands over in memory, brings it to a screen. Also: every factory
 // the library exports has its line in the screen table.
 #include "../../data/myprofile/MyProfileTestStore.h"
 #include "../SoakScreens.h"
@@ -35,22 +37,49 @@
 	return text;
 }
 
+// A tab, line breaks, an escape sequence and other control characters. It
+// holds no zero byte, so the literal needs no count that could cut it short.
+std::string controlText()
+{
+	return "tab\tnew\nline\rcr\x01\x02\x1b[31m\x7f" "end";
+}
+
 struct HostileText {
 	const char* what;
 	std::string text;
+	bool refused = false; // the service takes it into no record: the field stays unset
 };
 
 const HostileText kHostileTexts[] = {
-	{ "invalid UTF-8", "Bad \xC0\xAF \xED\xA0\x80 \xFF\xFE end" },
+	{ "invalid UTF-8", "Bad \xC0\xAF \xED\xA0\x80 \xFF\xFE end", true },
 	{ "a huge text", std::string(static_cast<size_t>(rounds(kHugeTextKb, 1024)) * 1024, 'M') },
 	{ "wide characters and entities", wideText() },
 	{ "markup", "<b>bold</b><br/><font_size=200>big</font_size>&amp;&lt;item absize=9999x9999 href=file:///etc/passwd></item>" },
-	{ "control characters", std::string("tab\tnew\nline\rcr\x01\x02\x1b[31m\x7f", 22) + "end" },
+	{ "control characters", controlText() },
 };
 
-// A person whose every text field holds `text`.
-int addHostilePerson(const std::string& text)
-{
+// Expects the first child of `list` to hold the hostile text in `property`
+// (no text when it is a refused one). A failure names the field only: the
+// text may be a megabyte.
+void expectHeld(contacts_record_h record, const char* field, unsigned int list, unsigned int property,
+	const HostileText& hostile)
+{
+	contacts_record_h child = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_child_record_at_p(record, list, 0, &child)) << field;
+	char* held = nullptr;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_str_p(child, property, &held)) << field;
+	if (hostile.refused) {
+		EXPECT_TRUE(held == nullptr) << field << " holds a text the service should refuse";
+	} else {
+		EXPECT_TRUE(held && hostile.text == held) << field << " does not hold the hostile text";
+	}
+}
+
+// A person whose every text field holds the hostile text (is unset when the
+// service refuses it).
+int addHostilePerson(const HostileText& hostile)
+{
+	const std::string& text = hostile.text;
 	contacts_record_h contact = newContact(0, text.c_str());
 	contacts_record_h name = nullptr;
 	contacts_record_get_child_record_at_p(contact, _contacts_contact.name, 0, &name);
@@ -66,21 +95,42 @@
 	addText(contact, _contacts_contact.relationship, _contacts_relationship._uri, _contacts_relationship.name,
 		text.c_str());
 	addImage(contact, text.c_str());
+	expectHeld(contact, "first name", _contacts_contact.name, _contacts_name.first, hostile);
+	expectHeld(contact, "last name", _contacts_contact.name, _contacts_name.last, hostile);
+	expectHeld(contact, "number", _contacts_contact.number, _contacts_number.number, hostile);
+	expectHeld(contact, "number label", _contacts_contact.number, _contacts_number.label, hostile);
+	expectHeld(contact, "email", _contacts_contact.email, _contacts_email.email, hostile);
+	expectHeld(contact, "address", _contacts_contact.address, _contacts_address.street, hostile);
+	expectHeld(contact, "note", _contacts_contact.note, _contacts_note.note, hostile);
+	expectHeld(contact, "url", _contacts_contact.url, _contacts_url.url, hostile);
+	expectHeld(contact, "messenger", _contacts_contact.messenger, _contacts_messenger.im_id, hostile);
+	expectHeld(contact, "nickname", _contacts_contact.nickname, _contacts_nickname.name, hostile);
+	expectHeld(contact, "company", _contacts_contact.company, _contacts_company.name, hostile);
+	expectHeld(contact, "relationship", _contacts_contact.relationship, _contacts_relationship.name, hostile);
+	expectHeld(contact, "image path", _contacts_contact.image, _contacts_image.path, hostile);
 	return personOf(store(contact));
 }
 
-// The user's own profile, its every text field holding `text` (the one
+// The user's own profile, its text fields filled like the person's (the one
 // stored before is removed).
-void storeHostileProfile(const std::string& text)
-{
+void storeHostileProfile(const HostileText& hostile)
+{
+	const std::string& text = hostile.text;
 	static int stored = 0;
-	if (stored > 0)
-		contacts_db_delete_record(_contacts_my_profile._uri, stored);
+	if (stored > 0) {
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_my_profile._uri, stored));
+	}
 	contacts_record_h profile = newProfile(text.c_str());
 	addProfileNumber(profile, text.c_str(), true, text.c_str());
 	addText(profile, _contacts_my_profile.email, _contacts_email._uri, _contacts_email.email, text.c_str());
 	addText(profile, _contacts_my_profile.note, _contacts_note._uri, _contacts_note.note, text.c_str());
 	addText(profile, _contacts_my_profile.address, _contacts_address._uri, _contacts_address.street, text.c_str());
+	expectHeld(profile, "profile name", _contacts_my_profile.name, _contacts_name.first, hostile);
+	expectHeld(profile, "profile number", _contacts_my_profile.number, _contacts_number.number, hostile);
+	expectHeld(profile, "profile number label", _contacts_my_profile.number, _contacts_number.label, hostile);
+	expectHeld(profile, "profile email", _contacts_my_profile.email, _contacts_email.email, hostile);
+	expectHeld(profile, "profile note", _contacts_my_profile.note, _contacts_note.note, hostile);
+	expectHeld(profile, "profile address", _contacts_my_profile.address, _contacts_address.street, hostile);
 	stored = storeProfile(profile);
 }
 
@@ -103,15 +153,39 @@
 
 using HostileFieldsTest = ScreensTest;
 
+TEST_F(HostileFieldsTest, ControlTextHoldsEachOfItsControlCharacters)
+{
+	const std::string text = controlText();
+	for (char c : { '\t', '\n', '\r', '\x01', '\x02', '\x1b', '\x7f' })
+		EXPECT_NE(std::string::npos, text.find(c)) << "control character " << static_cast<int>(c);
+}
+
+// A text refused without notice would open the screens on blank fields.
+TEST_F(HostileFieldsTest, RecordsRefuseTheInvalidTextAndTakeTheOthers)
+{
+	for (const HostileText& hostile : kHostileTexts) {
+		SCOPED_TRACE(hostile.what);
+		EXPECT_EQ(hostile.refused, !g_utf8_validate(hostile.text.c_str(), -1, nullptr));
+		contacts_record_h name = nullptr;
+		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_record_create(_contacts_name._uri, &name));
+		int error = contacts_record_set_str(name, _contacts_name.first, hostile.text.c_str());
+		EXPECT_EQ(hostile.refused, error != CONTACTS_ERROR_NONE) << "error " << error;
+		contacts_record_destroy(name, true);
+	}
+}
+
 TEST_F(HostileFieldsTest, EveryScreenShowsHostileStoredTextsAsValidTextWithoutCrashing)
 {
 	for (const HostileText& hostile : kHostileTexts) {
+		SCOPED_TRACE(hostile.what);
 		const char* text = hostile.text.c_str();
+		// Not a record: the search result brings the refused text along too.
 		CtGalSearchData gal = { nullptr, text, text, text, text, text, text, text };
 		ScreenInputs inputs;
-		inputs.personId = addHostilePerson(hostile.text);
+		inputs.personId = addHostilePerson(hostile);
+		ASSERT_GT(inputs.personId, 0) << "the hostile person was not stored";
 		inputs.galData = &gal;
-		storeHostileProfile(hostile.text);
+		storeHostileProfile(hostile);
 		for (const OpenableScreen& shown : openableScreens(inputs)) {
 			SCOPED_TRACE(shown.name + " with " + hostile.what);
 			ScreenHarness screen(360, 640);
